Several Rahmen tests in the report frame suite can pass although the behaviour they describe is broken. The report file is only checked after the Berichtsdatei is gone, so a Schliessen that does nothing goes unnoticed. A real write failure in the early-ending test is taken for the planned abort. The probe for "ANDERE" would also pass if the employee file were never looked at. A failure in the link test can leave its outside file in the temporary folder. Make these tests fail when the stated behaviour fails, cover a link when the report ends early, and clean up reliably.

The Rahmen tests describe the contract of Berichtsdatei and of the two file probes. The weakness is in when and how they look at the result. Several checks are made at a point where two different causes give the same outcome, so a check can be green although the cause it names has failed. I want to separate those causes without weakening any expectation that exists.

The clearest case is Schliessen. ReportFileLinesAndFormFeeds writes its lines, calls Schliessen, leaves the scope and only then compares Bericht(). The link test has the same order. However, the header of Berichtsdatei says that the destructor of a report that ended early also puts the lines written so far in place. When the scope has been left, the content of vamo.doc therefore no longer tells which of the two did the work.

Suppose Schliessen returned without doing anything. With the present order, the destructor would put "Bericht\r\n" in place in the link test, and the comparison after the closing brace would still succeed. If the same comparison is made directly after Schliessen, while aus still exists, vamo.doc is still the link and Bericht() reads "privat" through it. Both the is_symlink check and the content check then fail, which is the right result.

So I look at vamo.doc inside the scope. In the line and form feed test I also compare the file just before Schliessen, where it must still read "alter Inhalt, der verschwindet". This follows from the documented write path: the lines go to a fresh temporary that is renamed over the name at the end. The comparisons after the scope stay, because they now say something of their own, namely that the destructor does not disturb a report that is already closed.

The second case is the early-ending test. It throws EInOutError("Abbruch") on purpose and catches every EInOutError with an empty handler. That is also the type that Berichtsdatei raises when the file cannot be created or written. In addition, erwartet grows inside the loop, after each call of Zeile, so the expectation is only ever as long as the report got.

Take a write error raised by Zeile at i equal to 9000. The loop stops, erwartet holds "Zeile 0" to "Zeile 8999", and the handler swallows the error. If the destructor still saves those 9000 lines, the test passes, although its comment promises 20000 lines and the unterminated text. When I keep the text of the caught exception and compare it with "Abbruch", the same run fails and shows the message of the real error.

A failing constructor is the extreme form of this. erwartet is then empty, and reading a missing vamo.doc probably gives an empty string too, so nothing would differ. The exception text already catches this. I also give the test an old vamo.doc with "alter Inhalt", so the file comparison differs by itself, and the test can check that the old file is whole until the report ends.

I considered throwing a different exception type in this test instead of comparing the text. That would separate the two causes as well, but an EInOutError is the realistic end of a report, and the test already uses it, so I keep the type and pin the message. For the new case of a link with an early end I use ui::StillerAbbruch with EXPECT_THROW. There, an EInOutError from the report file is a wrong type and fails by itself.

That new case is needed because the link test only covers a report closed with Schliessen. Once closing and destruction are told apart, the destruction path over a link has no check in that test. The expectations are the same as for the closed report: vamo.doc is no longer a link, it holds "Bericht\r\n", the linked file still reads "privat", and no temporary is left. Before the exception, the test checks that the link is still there.

The search for leftover temporaries exists only in the link test, as a loop over the folder. A search that finds nothing proves little if the searched name is wrong. I move it into the fixture as Temporaere() with the same name fragment, "vamo.doc.neu", and use it after the other reports too. In the early-ending test I also expect exactly one hit before the exception. By then the report is several blocks long, so the temporary certainly exists, and the later empty results rest on a search that is known to work.

I prefer not to compare the complete content of the working folder with a single name, although the old comment speaks of only the report file being left. Such a check would depend on what the fixture itself puts in the folder, which has nothing to do with Berichtsdatei. Looking for the temporaries is exactly what the loop does today, so no check is lost.

The link test also cleans up by a plain call of remove near its end. If create_symlink, the constructor or Schliessen throws, that call is never reached, and the file qz_draussen_ with the process number stays in the temporary folder. TearDown leaves only the working folder behind, so it does not help here. A small owner, Aussendatei, writes the file in its constructor and removes it in its destructor. It uses the error_code overload of remove, because a destructor that runs during an exception must not throw. The process number in the name stays, since it keeps parallel test processes apart.

The last case is the probe with "ANDERE". The comment says that the employee file always belongs to the current employer, but the check only expects Verfuegbar. A probe that skipped the employee file for any base other than the current employer would give the same answer. I rename FIRMA.PER to ANDERE.PER and ask again. The correct probe now returns PersonaldateiFehlt with datei equal to "FIRMA.PER", while one that skips the file, or reads ANDERE.PER, still returns Verfuegbar and fails the test. Renaming is better than removing, because it catches both mistakes.

At the same place I check that dialoge still holds one text. The only message so far comes from BerichtsdateienVerfuegbar, and BerichtsdateienPruefen is documented to show nothing, even when it fails. The program's code is not touched by any of this. The expectations follow from the contracts in the headers, so the suite should stay green as the program stands. Only the includes for std::string and std::error_code are needed besides.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "berichte_umgebung.h"
@@ -86,7 +88,40 @@
     }
 }
 
-class Rahmen : public testing::BerichtTest {};
+// The report file tests look at vamo.doc while the Berichtsdatei still exists: its destructor puts
+// the lines in place too, so the file seen afterwards does not tell whether Schliessen did.
+class Rahmen : public testing::BerichtTest {
+protected:
+    // A file outside the working folder, removed when its scope is left, also by an exception. The
+    // getpid suffix keeps it apart between test processes.
+    class Aussendatei {
+    public:
+        explicit Aussendatei(const std::string& inhalt)
+            : ort_(std::filesystem::temp_directory_path() / ("qz_draussen_" + std::to_string(::getpid()))) {
+            Schreiben(ort_.string(), inhalt);
+        }
+        ~Aussendatei() {
+            std::error_code fehler;  // the destructor must not throw
+            std::filesystem::remove(ort_, fehler);
+        }
+        Aussendatei(const Aussendatei&) = delete;
+        Aussendatei& operator=(const Aussendatei&) = delete;
+        const std::filesystem::path& Ort() const { return ort_; }
+
+    private:
+        std::filesystem::path ort_;
+    };
+
+    // The names of the report file's temporaries in the working folder.
+    static std::vector<std::string> Temporaere() {
+        std::vector<std::string> namen;
+        for (const auto& e : std::filesystem::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            if (name.find("vamo.doc.neu") != std::string::npos) namen.push_back(name);
+        }
+        return namen;
+    }
+};
 
 // The old content of vamo.doc is replaced, not appended to. Zeile ends with CR LF, Seitenwechsel
 // writes a form feed with its own line end, and Text adds no line end, so "Seite 2" follows its
@@ -100,15 +135,21 @@
         aus.Seitenwechsel();
         aus.Text("\f");
         aus.Zeile("Seite 2");
+        // The old file stands until Schliessen, the whole report once it returns.
+        EXPECT_EQ(Bericht(), "alter Inhalt, der verschwindet");
         aus.Schliessen();
+        EXPECT_EQ(Bericht(), "Kopf \xE4\r\n\r\n\f\r\n\fSeite 2\r\n");
+        EXPECT_TRUE(Temporaere().empty());
     }
     EXPECT_EQ(Bericht(), "Kopf \xE4\r\n\r\n\f\r\n\fSeite 2\r\n");
 }
 
 // The exception leaves the scope without Schliessen. The file must still hold all 20000 lines in
-// order, plus the unterminated text.
+// order, plus the unterminated text. erwartet grows only with the lines that were written, so the
+// text of the exception tells the planned end from a failed write, which is an EInOutError too.
 TEST_F(Rahmen, ReportFileKeepsItsLinesInOrderPastTheBufferAndWhenTheReportEndsEarly) {
-    std::string erwartet;
+    Schreiben("vamo.doc", "alter Inhalt");
+    std::string erwartet, abbruch;
     try {
         Berichtsdatei aus;
         for (int i = 0; i < 20000; ++i) {  // several times the gathered block
@@ -118,31 +159,53 @@
         }
         aus.Text("ohne Zeilenende");
         erwartet += "ohne Zeilenende";
+        // One temporary takes the lines until the report ends; the old file is still whole.
+        EXPECT_EQ(Temporaere().size(), 1u);
+        EXPECT_EQ(Bericht(), "alter Inhalt");
         throw EInOutError("Abbruch");
-    } catch (const EInOutError&) {
-    }
+    } catch (const EInOutError& e) {
+        abbruch = e.what();
+    }
+    EXPECT_EQ(abbruch, "Abbruch");
     EXPECT_EQ(Bericht(), erwartet);
-}
-
-// The getpid suffix keeps the linked file apart between test processes. Afterwards vamo.doc is a
-// plain file holding the report, and the linked file still reads "privat".
+    EXPECT_TRUE(Temporaere().empty());
+}
+
+// Schliessen makes vamo.doc a plain file holding the report, and the linked file still reads
+// "privat".
 TEST_F(Rahmen, LinkAtTheReportFileIsReplacedNotWrittenThrough) {
-    const std::filesystem::path draussen =
-        std::filesystem::temp_directory_path() / ("qz_draussen_" + std::to_string(::getpid()));
-    Schreiben(draussen.string(), "privat");
-    std::filesystem::create_symlink(draussen, "vamo.doc");
+    const Aussendatei draussen("privat");
+    std::filesystem::create_symlink(draussen.Ort(), "vamo.doc");
     {
         Berichtsdatei aus;
         aus.Zeile("Bericht");
         aus.Schliessen();
+        EXPECT_FALSE(std::filesystem::is_symlink("vamo.doc"));
+        EXPECT_EQ(Bericht(), "Bericht\r\n");
     }
     EXPECT_FALSE(std::filesystem::is_symlink("vamo.doc"));
     EXPECT_EQ(Bericht(), "Bericht\r\n");
-    EXPECT_EQ(Lesen(draussen.string()), "privat");
-    std::filesystem::remove(draussen);
-    // Only the report file is left: no temporary.
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find("vamo.doc.neu"), std::string::npos) << e.path();
+    EXPECT_EQ(Lesen(draussen.Ort().string()), "privat");
+    EXPECT_TRUE(Temporaere().empty());
+}
+
+// Without Schliessen the link is replaced in the same way when the report ends. StillerAbbruch is
+// no EInOutError, so a failure of the report file itself is not taken for the planned end.
+TEST_F(Rahmen, LinkAtTheReportFileIsReplacedWhenTheReportEndsEarly) {
+    const Aussendatei draussen("privat");
+    std::filesystem::create_symlink(draussen.Ort(), "vamo.doc");
+    EXPECT_THROW(
+        {
+            Berichtsdatei aus;
+            aus.Zeile("Bericht");
+            EXPECT_TRUE(std::filesystem::is_symlink("vamo.doc"));
+            throw ui::StillerAbbruch();
+        },
+        ui::StillerAbbruch);
+    EXPECT_FALSE(std::filesystem::is_symlink("vamo.doc"));
+    EXPECT_EQ(Bericht(), "Bericht\r\n");
+    EXPECT_EQ(Lesen(draussen.Ort().string()), "privat");
+    EXPECT_TRUE(Temporaere().empty());
 }
 
 // With the payroll file absent, the probe returns AbrechnungsdateiFehlt and its datei names
@@ -163,6 +226,13 @@
     Abrechnungen({});
     std::filesystem::rename("FIRMA.ABR", "ANDERE.ABR");
     EXPECT_EQ(BerichtsdateienPruefen("ANDERE", "ABR"), Dateipruefung::Verfuegbar);
+    // FIRMA.PER was really probed: an ANDERE.PER does not stand in for it.
+    std::filesystem::rename("FIRMA.PER", "ANDERE.PER");
+    const Dateipruefung ohnePersonal = BerichtsdateienPruefen("ANDERE", "ABR");
+    EXPECT_EQ(ohnePersonal, Dateipruefung::PersonaldateiFehlt);
+    EXPECT_EQ(ohnePersonal.datei, "FIRMA.PER");
+    // BerichtsdateienPruefen shows nothing: there is still only the message from above.
+    EXPECT_EQ(dialoge.Texte().size(), 1u);
 }
 
 }  // namespace
